CefSettings has user_agent and locale, but CefInitialize ignores both, so pages always get WebKit's own user agent and the languages WebKit picks by itself. A client that fills these fields gets no effect and no warning. Please make both fields count for the pages the browser shows, and let the "user-agent" and "lang" command-line switches override them, as "remote-debugging-port" overrides its setting. The language value should also accept a comma-separated list in order of preference, so that a fallback language can be given. When nothing is given, WebKit's defaults should stay.

CefInitialize reads cache_path and log_file from the settings it is given, and RemoteDebuggingPort reads remote_debugging_port. CefSettings also carries user_agent and locale, but neither reaches WebKit here. NewSettings takes only the command line and the inspectable flag, so it has no user agent to apply, and the context is set up without any language. A client that sets these fields sees the call succeed and still gets WebKit's own values, which is hard to notice from the client's side.

The two values belong to different WebKit objects. The user agent is a property of WebKitSettings, so it fits in NewSettings beside the other options, through webkit_settings_set_user_agent. The preferred languages belong to the web context, through webkit_web_context_set_preferred_languages, so they need a small function of their own that takes the context, as UseRendererModule does. Exporting LANGUAGE into the environment, in the way StartRemoteInspection exports its address, would also influence WebKit, but it would reach GTK's own translations and every child process too. The context call is narrower.

RemoteDebuggingPort already sets the rule for a value that has both a setting and a switch: if the switch is present, its value is used, and otherwise the setting is. I follow that rule for text with SwitchOrSetting, and I leave RemoteDebuggingPort alone because it converts to a number. The switch names are "user-agent" and "lang", which are the ones Chromium uses. A switch that is present without a value yields an empty string. That means WebKit's default applies even when the setting is filled, much as an empty port switch turns into 0 through atoi.

A single language would be a step back for some users. WebKit can take several languages from the environment, and replacing them with one entry would drop the fallbacks. UseLanguages therefore splits the value at commas, strips the blanks around each entry and skips entries that are empty. A plain locale such as "en-US" is simply a list of one, so the usual meaning of the field holds. If no entry remains, the WebKit call is not made at all, because an empty list should mean that nothing was chosen, not that the user has no language.

Take settings.locale as "de-CH, en" with no "lang" switch. At present the value is never read, and the context keeps whatever languages WebKit finds for itself. With the change, SwitchOrSetting returns "de-CH, en", the split gives "de-CH" and " en", stripping turns the second into "en", and WebKit receives those two in that order followed by the terminating null. If the program is also started with --lang=fr, the setting is passed over and the list is just "fr".

For the user agent, take settings.user_agent as "Kiosk/2.0". Today NewSettings creates the settings object and leaves its user agent untouched, so pages see WebKit's standard string. Afterwards they see exactly "Kiosk/2.0", since the text replaces the standard string and is not appended to it. With an empty field and no switch, the setter is not called and the standard string remains.

Both values have to be in place before any page loads. The languages are set right after UseRendererModule, while the context is still being prepared, and the user agent is set before state.settings is assigned. The views probably all take that shared settings object, including the one that starts a web process early, but this still has to be checked where the views are made. The caller in the client's start-up passes its settings straight to CefInitialize, so if it already fills either field, its pages start to see that value; that is the requested result.

A test should read navigator.userAgent and navigator.languages from a page, once with only the settings filled and once with the switches added, to pin down the precedence. It should also cover a list with blanks and a doubled comma, such as "de-CH,, en", which must give the same two languages as the clean form. A run with neither field nor switch should confirm that WebKit's own user agent is still reported. Because CefInitialize works once per process, each of these cases needs its own process.

@@ -1,6 +1,7 @@
 // Starting the browser role: the web context that every view shares, its
 // data folder and cookie store, the renderer module's folder, remote
-// inspection and the application's start-up hooks.
+// inspection, the user agent and languages that pages see, and the
+// application's start-up hooks.
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 
@@ -65,6 +66,14 @@
   application->OnBeforeCommandLineProcessing(CefString(), command_line);
   SchemeRegistrarImpl registrar;
   application->OnRegisterCustomSchemes(&registrar);
+}
+
+// The switch's value when the command line has the switch (empty when it was
+// given without one), else the setting.
+std::string SwitchOrSetting(CefRefPtr<CefCommandLine> command_line, const char* name,
+                            const CefString& setting) {
+  if (!command_line->HasSwitch(name)) return setting.ToString();
+  return command_line->GetSwitchValue(name).ToString();
 }
 
 int RemoteDebuggingPort(const CefSettings& settings, CefRefPtr<CefCommandLine> command_line) {
@@ -126,9 +135,28 @@
                    nullptr);
 }
 
-WebKitSettings* NewSettings(CefRefPtr<CefCommandLine> command_line, bool inspectable) {
+// The languages that pages are requested in, separated by commas, the
+// preferred one first; without any, WebKit chooses them itself.
+void UseLanguages(WebKitWebContext* context, const std::string& list) {
+  gchar** entries = g_strsplit(list.c_str(), ",", -1);
+  std::vector<const gchar*> languages;
+  for (gchar** entry = entries; *entry; ++entry) {
+    const gchar* language = g_strstrip(*entry);
+    if (*language) languages.push_back(language);
+  }
+  if (!languages.empty()) {
+    languages.push_back(nullptr);
+    webkit_web_context_set_preferred_languages(context, languages.data());
+  }
+  g_strfreev(entries);
+}
+
+// An empty `user_agent` keeps WebKit's own.
+WebKitSettings* NewSettings(CefRefPtr<CefCommandLine> command_line, const std::string& user_agent,
+                            bool inspectable) {
   WebKitSettings* settings = webkit_settings_new();
   webkit_settings_set_javascript_can_open_windows_automatically(settings, TRUE);
+  if (!user_agent.empty()) webkit_settings_set_user_agent(settings, user_agent.c_str());
   if (inspectable) webkit_settings_set_enable_developer_extras(settings, TRUE);
   if (command_line->HasSwitch("disable-gpu") || command_line->HasSwitch("disable-gpu-compositing"))
     webkit_settings_set_hardware_acceleration_policy(settings,
@@ -168,8 +196,10 @@
   state.context = NewWebContext(settings.cache_path.ToString());
   TouchLogFile(settings.log_file.ToString());
   UseRendererModule(state.context);
+  UseLanguages(state.context, SwitchOrSetting(command_line, "lang", settings.locale));
   g_signal_connect(state.context, "download-started", G_CALLBACK(OnDownloadStarted), nullptr);
-  state.settings = NewSettings(command_line, debug_port > 0);
+  std::string user_agent = SwitchOrSetting(command_line, "user-agent", settings.user_agent);
+  state.settings = NewSettings(command_line, user_agent, debug_port > 0);
   state.app = application;
   SetGlobalCookieManager(webkit_web_context_get_cookie_manager(state.context));
   SetRole(Role::kBrowser);
